Storing and loading cookies treat the jar by different rules. When the jar is full, a new cookie can push out a live one although an expired one still holds a slot, and a cookie set again after it expired may inherit the dead one's creation time. Loading keeps duplicates of the same name, domain and path, counts expired entries against the limit, and drops the newest entries of an oversized list. Expired cookies should not influence what is stored, and a loaded list should follow the same replacement, expiry and eviction rules as cookies set by a server.

There are two ways into cookies_, and each has its own idea of what belongs there. The storing code looks for an entry with the same name, domain and path, erases it, and then evicts the front entry if the jar is full. Deserialize only appends each accepted entry to loaded until MaxCookies is reached, and it calls DropExpired at the end. The two ways disagree about duplicates, about expiry and about which cookie gives way.

The storing side has a gap of its own. Apart from one that the new cookie replaces, it never removes expired entries before it compares cookies_.size() with MaxCookies. Expired entries are removed for being expired only when DropExpired runs, and nothing in the storing block calls it. An entry that has expired since the last read therefore still occupies a slot, and the eviction takes cookies_.begin() without asking whether that cookie is alive.

Take a jar with 300 entries, which is the value of MaxCookies, at time 1100000. The front entry has no expiry, and the second one expired at 1060000. When a new cookie arrives today, the size check passes, the front entry is erased, and the dead second entry stays. A live cookie is lost to make room that was already there. If the expired entries go first, the size is 299, no eviction is needed, and the jar ends at 300 with the front entry still in it.

The same gap affects the creation time. Suppose a cookie was created at 1000000 and expired at 1060000, and the server sets it again at 1100000. Today the loop finds the dead entry and copies 1000000 into the new cookie. If something had called DropExpired in between, the new cookie would have kept 1100000. The creation time decides the order between cookies with paths of equal length in the header, so that order currently depends on whether somebody happened to look at the jar. With expired entries removed first, the result is 1100000 in both cases.

On the loading side, duplicates are the most awkward case. Take a list with two live entries called sid, both with the same domain and path: the first has value old and creation time 1000, the second value new and creation time 2000. Both end up in cookies_ today. The storing loop stops at its first match, so when the server later deletes sid, only the first entry goes and the second one survives. A jar in that state cannot be put right by one Set-Cookie value.

The limit on loading is also at odds with the storing rule. The loop breaks once loaded holds 300 entries, so a list of 301 live entries loses its last one. A cookie that is set again moves to the back of the list, which makes the last entry the one set most recently. Storing evicts the front, the entry set longest ago, while loading does the opposite. Expired entries make this worse, because they are counted before the final DropExpired removes them: if one of the first 300 is dead, the jar ends at 299 and the live 301st is still missing.

I want one storing step that both ways use, instead of repairing each separately. A search for duplicates inside Deserialize would fix the sid case, but it would be a second copy of the identity rule, and two copies are how the present disagreement can come back. So I take the logic out of the storing block and make it a helper, Put, which works on any vector of CookieJar::Cookie. It erases an entry with the same identity, takes over its creation time, adds nothing if the new cookie is expired, and evicts the front when the list is full.

The helper has to take the list as a parameter. Deserialize builds loaded first and moves it into cookies_ only at the end, and its promise is that a false return leaves the jar as it was. A helper that always wrote to cookies_ would mix the loaded entries with the current ones. A free function in the file's anonymous namespace can serve both lists, and it needs no declaration in the header, because Cookie and MaxCookies are public.

Two small predicates go with it. IsExpired carries the rule that zero means no expiry, which today is written out once in DropExpired and once more in the storing block. SameCookie carries the identity rule. With these in place, DropExpired, storing and loading give the same answer for the same cookie.

Removing expired entries stays outside Put. The storing code calls DropExpired just before it, so every entry that Put sees there has been checked against the clock. Deserialize does not need that call, because loaded starts empty and Put never adds an expired cookie. One reading of the clock before the loop is enough for the whole list, and the final DropExpired has nothing left to do, so it goes away.

One consequence needs a deliberate choice. If a later entry in a loaded list is expired and an earlier live one has the same identity, the earlier one is now erased and nothing takes its place. Today the live one would stay. I prefer the new outcome, because the later entry stands for the later word on that cookie, and an expired cookie is exactly how a server deletes one. The reverse order is harmless: an expired first entry is never added, so the live second one keeps its own creation time.

For the sid example the new result is a single entry with value new and creation time 1000, just as if the server had set the two cookies one after the other. A list of 301 live, distinct entries now ends with 300, without the first. A list written from a jar that already obeys these rules contains no duplicates and at most 300 entries, so it loads in the same order with the same creation times. The fuzz test reads a serialized jar back in, and it should therefore keep getting what it gets now.

The cost stays modest. Put compares each new entry with at most 300 others, and an eviction shifts at most the rest of that list. Storing already does a linear search today, and DropExpired adds one more pass over the same list. For loading, an oversized list is now read to its end instead of being left at the limit, which is necessary if the entries at the back are to win. A separate index by name, domain and path would be faster, but it would be more state to keep in step for a list this short.

Tests should use a ManualClock and pin down each of these outcomes. For storing, that means a full jar with one expired entry, which must keep its live front cookie, and a cookie set again after its expiry, which must get the new creation time without any read in between. For loading, it means the duplicate pair in both orders of expiry, an oversized list that keeps its back entries, and an oversized list with a dead entry that still ends at 300. A failed Deserialize that leaves the jar alone is worth a check as well, since its loop changes.

@@ -3,8 +3,10 @@
  * value is split, checked against the host it came from and put in cookies_, where it takes the
  * place of an earlier cookie with the same name, domain and path. A request then gets the cookies
  * whose domain, path and scheme fit its URL. Expired entries are dropped when the list is read, in
- * const methods too, which is why cookies_ is mutable. The same list goes to a file as JSON and
- * comes back entry by entry through checks.
+ * const methods too, which is why cookies_ is mutable, and also before a cookie is stored, so that
+ * they neither use up room nor hand their creation time on. The same list goes to a file as JSON.
+ * It comes back entry by entry, through checks and then through the storing step that Set-Cookie
+ * values take, so the rules on replacement, expiry and room are the same for both.
  */
 #include "engine/net/CookieJar.h"
 
@@ -199,6 +201,39 @@
     return ((days * 24 + hh) * 60 + mm) * 60000LL + ss * 1000LL;
 }
 
+bool IsExpired(const CookieJar::Cookie& c, int64_t now) {
+    // Zero means no expiry time, so it must be left out before the comparison with the clock.
+    return c.expiresUnixMs != 0 && c.expiresUnixMs <= now;
+}
+
+// Name, domain and path identify a cookie; its value, flags and times do not.
+bool SameCookie(const CookieJar::Cookie& a, const CookieJar::Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The storing step for cookies from a server and from a file alike. The list is a parameter because
+// a file is read into a list of its own before it replaces the jar. Expected of the list: no two
+// entries are the same cookie, and none is expired. It is left in that state too.
+void Put(std::vector<CookieJar::Cookie>& list, CookieJar::Cookie c, int64_t now) {
+    auto old = std::find_if(list.begin(), list.end(), [&c](const CookieJar::Cookie& o) { return SameCookie(o, c); });
+    if (old != list.end()) {
+        // The new one takes over the old creation time, which keeps its place in the header order
+        // of CookieHeaderFor.
+        c.createdUnixMs = old->createdUnixMs;
+        list.erase(old);
+    }
+    // An expired cookie only removes the entry it would have replaced.
+    if (IsExpired(c, now)) {
+        return;
+    }
+    // Setting a cookie again moves it to the back, so the front entry is the one that was set
+    // longest ago, and it makes room when the list is full.
+    if (list.size() >= CookieJar::MaxCookies) {
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(c));
+}
+
 // Refuses control characters and ';'. A line break would end the Cookie header early, and a
 // semicolon would start another cookie in it.
 bool ValidToken(const std::string& s) {
@@ -212,8 +247,7 @@
 
 void CookieJar::DropExpired() const {
     int64_t now = Clock::Current().UtcUnixMs();
-    // Zero means no expiry time, so it must be left out before the comparison with the clock.
-    std::erase_if(cookies_, [now](const Cookie& c) { return c.expiresUnixMs != 0 && c.expiresUnixMs <= now; });
+    std::erase_if(cookies_, [now](const Cookie& c) { return IsExpired(c, now); });
 }
 
 bool CookieJar::SetCookie(const std::string& url, const std::string& header) {
@@ -301,26 +335,12 @@
     }
     c.path = !pathAttr.empty() && pathAttr.front() == '/' ? pathAttr : DefaultPath(u.path);
     c.createdUnixMs = now;
-    // Name, domain and path identify a cookie. The new one takes over the old creation time, which
-    // keeps its place in the header order of CookieHeaderFor.
-    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
-        if (it->name == c.name && it->domain == c.domain && it->path == c.path) {
-            c.createdUnixMs = it->createdUnixMs;
-            cookies_.erase(it);
-            break;
-        }
-    }
-    bool expired = c.expiresUnixMs != 0 && c.expiresUnixMs <= now;
-    // An expired cookie is how a server deletes one: the old entry is already erased above,
-    // nothing is added, and the call still counts as a success.
-    if (!expired) {
-        // Setting a cookie again moves it to the back, so the front entry is the one that was set
-        // longest ago, and it makes room when the jar is full.
-        if (cookies_.size() >= MaxCookies) {
-            cookies_.erase(cookies_.begin());
-        }
-        cookies_.push_back(std::move(c));
-    }
+    // Dead entries go first. Otherwise the new cookie could take its creation time from one, or a
+    // live cookie could be evicted while a dead one still holds a slot.
+    DropExpired();
+    // An expired cookie is how a server deletes one: Put erases the old entry and adds nothing, and
+    // the call still counts as a success.
+    Put(cookies_, std::move(c), now);
     return true;
 }
 
@@ -389,7 +409,9 @@
 }
 
 // Swaps in the new list only after the text was read as an object with a "cookies" array; on false
-// the jar is as it was. A bad entry is skipped and does not spoil the others.
+// the jar is as it was. A bad entry is skipped and does not spoil the others. The entries stand in
+// the order they were set, so of two for the same cookie the later one counts, and when there are
+// too many the ones at the front give way.
 bool CookieJar::Deserialize(const std::string& text) {
     // The last argument turns parse exceptions off; text that is not JSON gives a discarded value,
     // which fails the is_object test.
@@ -397,11 +419,10 @@
     if (!j.is_object() || !j.contains("cookies") || !j["cookies"].is_array()) {
         return false;
     }
+    // One reading of the clock serves the whole list, so all entries are judged at the same time.
+    int64_t now = Clock::Current().UtcUnixMs();
     std::vector<Cookie> loaded;
     for (const auto& e : j["cookies"]) {
-        if (loaded.size() >= MaxCookies) {
-            break;
-        }
         if (!e.is_object()) {
             continue;
         }
@@ -433,10 +454,11 @@
         }
         Cookie c{*name, *value, Lower(*domain), *path, flag("hostOnly"), flag("secure"), flag("httpOnly"),
                  std::max<int64_t>(0, num("expires")), num("created")};
-        loaded.push_back(std::move(c));
+        // Put adds no expired cookie, so dead entries do not count against the limit and the list
+        // needs no cleaning afterwards.
+        Put(loaded, std::move(c), now);
     }
     cookies_ = std::move(loaded);
-    DropExpired();
     return true;
 }
 
